The main window's status line says nothing while the catalog is being worked on. Loading a catalog blanks the line, and creating or compacting a database leaves the old text there. After a compaction the user is not told whether it achieved anything.

The status line should say that a catalog is being loaded, created or compacted while that happens, and must not keep saying so once the work has ended or failed. After a successful compaction it should say so and, for a catalog file, give the file's size and the space given back, if any.

The three operations that keep the user waiting on the catalog are `RefreshViews`, `NewDatabase` and `CompactDatabase`, and none of them says what it is doing. `RefreshViews` clears the tree and the list, sets the status text to a single space and yields ten times. The user therefore looks at an empty window until the rows arrive. With a large catalog, or one on a server, that looks the same as a catalog with nothing in it.

`CompactDatabase` is worse, because it is the longest of the three. It shows a wait cursor, yields 25 times and calls `compactCatalog`. When that returns, the cursor changes back and that is all. A failure gives a message, but a success is silent. The user compacts in order to get space back, so the missing answer is how much came back. `NewDatabase` copies the template and calls `YieldEvents(1)` after each block, so the window can repaint during the copy but has nothing new to paint.

The status line is the right place for this. A message box after every compaction would be one more thing to dismiss. It would also put an additional prompt through `state_.prompter`, whose answers the tests script. The form already has `setStatusText` and a public `statusText()`, so no declaration in the header has to change.

The difficult part is ending the text. Each of these operations can leave through a `CatalogError`, and a line that goes on saying "Compacting database..." after an error message would be worse than silence. I therefore want a small scope-bound class, `TaskStatus`, local to this file. It remembers the text the line had, shows the task's text, and puts the earlier text back when it ends. In `NewDatabase` and `CompactDatabase` it lives inside the `try` block, so unwinding restores the line before the handler shows its message.

The restore needs one condition. Events run while the task is going on, and other code of the form may set the status text in that time. `TaskStatus::end()` therefore restores the earlier text only if the line still holds the task's own text. This also makes a second call harmless: after the first one the line holds something else, so the destructor does nothing.

`setStatusText` is private to `Form1`, and a class in the unnamed namespace cannot call it. Making the class a friend or a nested type would touch the header. Passing a function that sets the text is enough, because a lambda written inside a member function may use private members. Reading the text goes through the public `statusText()` on the window reference.

In `RefreshViews` I keep the assignment of the single space and create the `TaskStatus` directly after it, so the remembered text is that space. The existing `YieldEvents(10)` then gives the line a chance to be painted before the catalog is opened. The object has to live outside the `try`, because the yield comes before it and I do not want to move the yield. That means the handler must call `end()` itself before it shows the message.

On the successful path `end()` comes immediately before `setCurrentItem` on the root node. Selecting a node probably makes the form write a status text of its own, and I want that code to find the line as it finds it today. If reading the volumes has already written a text, the condition in `end()` leaves it alone. So once `RefreshViews` returns, the status text should be the same as now, both after success and after failure.

For the result of a compaction I take the file's size before and after `compactCatalog` and format both with `QLocale::formattedDataSize` in its traditional units. Take a catalog file of 5,242,880 bytes that shrinks to 3,145,728 bytes. Today the status line says after the compaction exactly what it said before it. With the change, it reads "Database compacted: 3.00 MB, 2.00 MB given back" in an English locale.

A file need not get smaller. `compactCatalog` also builds the name index afresh, so a catalog that had no complete index may even grow. If a file goes from 1,048,576 to 1,572,864 bytes, subtracting blindly would announce a negative gain. Whenever the new size is equal to or above the old one, the text is instead "Database compacted: 1.50 MB, no space given back". That is true in both cases and still gives the current size.

A hosted catalog has no file here, and asking `QFileInfo` about a connection URI would yield a size of zero. The size helper therefore returns nothing when `isHostedLocation` recognises the path, and the text is then only "Database compacted". I take one `Catalog` object after the yield and use it for both sizes and for the compaction itself. This way all three refer to the same path, even if an event changed the current catalog during the yield.

The result is written with `setStatusText` inside the `try`, while the `TaskStatus` still exists. Its destructor then finds a text other than its own and leaves the result in place. If `compactCatalog` throws, the result line is never reached and the destructor restores the earlier text. The compaction itself still blocks the interface, so the text has to be painted beforehand, and the existing `YieldEvents(25)` after it allows for that.

The splash window already says "Loading database..." at start. The status line should use the same words, so I make them one constant, `kLoadingText`, and let `start()` use it too. What the splash window shows does not change. I leave out a percentage for the template copy, since the template is probably only a few blocks long.

A test should compact a catalog file with free pages and check that the status text starts with "Database compacted: " and ends with "given back", with no extra message from the prompter. A second test should make the compaction fail and check that the status text equals the one from before the command. For loading, a test should refresh with an unreadable file as the current catalog and check that, when the message appears, the status text is no longer "Loading database...". The same check belongs after a `NewDatabase` whose target cannot be written.

@@ -32,8 +32,11 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -53,7 +56,63 @@
                    "password in ~/.pgpass or PGPASSWORD instead.");
 const QString kCatalogFilter = QStringLiteral("Kestro Database files (*.mdb)");
 const QString kCatalogSuffix = QStringLiteral("mdb");
+const QString kLoadingText = QStringLiteral("Loading database...");
+const QString kCreatingText = QStringLiteral("Creating database...");
+const QString kCompactingText = QStringLiteral("Compacting database...");
+const QString kCompactedText = QStringLiteral("Database compacted");
 constexpr int kExitPauseMs = 3000;
+
+// What the status line says while a command works on the catalog. When the
+// task ends, also by an exception, the line says again what it said before,
+// unless another text has taken the task's place meanwhile.
+class TaskStatus {
+public:
+    using ShowText = std::function<void(const QString&)>;
+
+    TaskStatus(const Form1& window, ShowText showText, const QString& text)
+        : window_(window), showText_(std::move(showText)), text_(text),
+          before_(window.statusText()) {
+        showText_(text_);
+    }
+    ~TaskStatus() { end(); }
+    TaskStatus(const TaskStatus&) = delete;
+    TaskStatus& operator=(const TaskStatus&) = delete;
+
+    // Ends the task early; ending it again does nothing.
+    void end() {
+        if (window_.statusText() == text_)
+            showText_(before_);
+    }
+
+private:
+    const Form1& window_;
+    ShowText showText_;
+    QString text_;
+    QString before_;
+};
+
+// The size of the catalog's file in bytes; nothing for a hosted catalog,
+// which has no file here.
+std::optional<qint64> catalogFileSize(const Catalog& catalog) {
+    if (isHostedLocation(catalog.path()))
+        return std::nullopt;
+    return QFileInfo(catalog.path()).size();
+}
+
+// What a compaction came to: "Database compacted: 3.00 MB, 2.00 MB given
+// back". The file can also have grown, as its name index is built afresh.
+QString compactionText(const std::optional<qint64>& before, const std::optional<qint64>& after) {
+    if (!before || !after)
+        return kCompactedText;
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString sizeNow = kCompactedText + QStringLiteral(": ") + sizeText(*after);
+    if (*after >= *before)
+        return sizeNow + QStringLiteral(", no space given back");
+    return sizeNow + QStringLiteral(", ") + sizeText(*before - *after) +
+           QStringLiteral(" given back");
+}
 
 } // namespace
 
@@ -78,7 +137,7 @@
     state_.environment = state_.settingsFile().loadEnvironment();
     restoreLayout();
     ShowFileColumns();
-    splash.setMessage(QStringLiteral("Loading database..."));
+    splash.setMessage(kLoadingText);
     YieldEvents(5);
     if (!loadCatalogAtStart(splash)) {
         state_.prompter.message(kNoValidFileMessage);
@@ -215,6 +274,8 @@
     if (!chosen)
         return;
     try {
+        const TaskStatus creating(
+            *this, [this](const QString& text) { setStatusText(text); }, kCreatingText);
         createCatalogFromTemplate(state_.programFile(ProgramFolder::kTemplateName), *chosen,
                                   [] { YieldEvents(1); });
     } catch (const CatalogError& error) {
@@ -238,8 +299,14 @@
         return;
     try {
         const WaitCursor wait;
-        YieldEvents(25);
-        compactCatalog(state_.catalog());
+        const TaskStatus compacting(
+            *this, [this](const QString& text) { setStatusText(text); }, kCompactingText);
+        YieldEvents(25); // the status line shows before the work begins
+        const Catalog catalog = state_.catalog();
+        const std::optional<qint64> sizeBefore = catalogFileSize(catalog);
+        compactCatalog(catalog);
+        // The result stays in the status line until another text replaces it.
+        setStatusText(compactionText(sizeBefore, catalogFileSize(catalog)));
     } catch (const CatalogError& error) {
         state_.prompter.message(error.message());
     }
@@ -253,6 +320,8 @@
     tree_->clearNodes();
     list_->contents().clearRows();
     setStatusText(QStringLiteral(" "));
+    TaskStatus loading(
+        *this, [this](const QString& text) { setStatusText(text); }, kLoadingText);
     YieldEvents(10);
     const QScopedValueRollback quiet(quietExpansion_, true);
     try {
@@ -268,9 +337,13 @@
                                        QStringLiteral("cat_closed")));
         std::move(volumeRows.begin(), volumeRows.end(), std::back_inserter(rows));
         list_->contents().setRows(std::move(rows));
+        // Ended first: showing the root may set a status text of its own.
+        loading.end();
         tree_->setCurrentItem(tree_->node(RootKey()));
     } catch (const CatalogError& error) {
         // The views stay empty; the user can open or make another catalog.
+        // Nothing is loading any more when the message appears.
+        loading.end();
         tree_->clearNodes();
         list_->contents().clearRows();
         state_.prompter.message(error.message());
